The connectivity graph tests say too little about which cells come back. The group of fives is checked only by its size or by the number of groups, and the proper-line case expects a single line, so a query that mixes up cells or stops after the first line would pass. Please have the tests pin the cells of the fives, with and without the filter, and two proper lines at once, including one that later gets a third end point. They should also show that number groups are not proper lines, and that diagonal numbers, letters and vacant cells stay unlinked.

The tests are precise about some groups and vague about others. The fours on the number board are compared position by position, but the fives right after them are checked only through groups[1].size(), which must be 3. The graph filtered to the value 5 is weaker still, because its only check is that get_all_groups_amount() returns 1. The proper-line case ends by comparing get_all_proper_lines_members with lines[0], after asserting that there is exactly one line.

These checks leave room for real defects. Suppose get_all_groups_by_size returned (2, 1), (3, 1) and (3, 2) for the fives, where the last cell should be (2, 2). The list still has three entries, so the present size check passes. Suppose instead that get_all_proper_lines_members returned only the first proper line. With a single line on the board that is the correct answer, so the present comparison cannot tell the two behaviours apart.

For the fives I want to name the cells (2, 1), (3, 1) and (2, 2), but not the order in which they joined. That order depends on which neighbour the graph tries first while it scans the board, and the header promises only that orthogonally adjacent numbers of equal value are linked. An exact list would tie the test to a detail that this case is not about. I therefore compare with std::is_permutation through a small template, same_items, which needs <algorithm>. With the wrong list from above, same_items returns false, because (3, 2) is not among the expected cells.

I prefer a template to a function for Position lists alone because I need the same comparison one level up. get_all_proper_lines returns a list of lines, and the order of the lines is not documented, whereas the header does state that members come in joining order. Applied to the outer list, same_items ignores the order of the lines but compares each inner list with ==, so the order inside a line is still checked. The opening comment says that the expected lists are ordered, which is no longer true of every list, so it has to explain where order counts and where it does not.

For several lines I use a board of width 4 with two separate chains. The reports (2, 1) and (1, 0), both satisfying the criterion, build a group whose members are 2, 1, 0, so the line reads (2, 0), (1, 0), (0, 0). The reports (4, 5) and (5, 6) build the second line as (0, 1), (1, 1), (2, 1). Both groups count two, so is_all_lines_have_proper_amount_of_edges is true and the flat member list must hold all six cells. An implementation that stops after the first line returns three cells and fails here. The first chain runs from right to left on purpose, because an implementation that sorted the members by index would otherwise pass unnoticed.

The same graph then gets the report (6, 7) with true. It adds the cell (3, 1) to the second group and raises that group's counter to 3. A counter above two must disqualify the line just as a counter below two does, since the header asks for exactly two. The overall check has to become false, and the members have to shrink to the three cells of the first line. At that point only one line remains, so its order is fixed by the joining order and I can use a plain EXPECT_EQ against the exact list.

The filtered fives are also a good place to keep the two uses of the graph apart. Linking equal numbers is documented as not satisfying the criterion, so the group must have a counter of 0 and get_all_proper_lines must return nothing for it. I turn the check on the number of groups into an ASSERT_EQ, because the next checks index into groups()[0] and into the list of groups, and a failure should stop the case before that.

The linking rule also needs a negative case. I use a 3 by 3 board where the sixes and the twos touch only at corners, two equal letters stand one above the other, and two vacant cells lie side by side. The expected number of groups is 0. Letters and vacant cells matter because a TileState that is not a number keeps -1 as its integer value, so code that compared only those values would join them by mistake.

I leave two things alone. A cell linked to itself has no documented result beyond the rule that no cell appears twice in a group, so I do not want to fix a counter for it. I also do not pin the order of the proper lines among themselves, because the header does not define it. The existing size check on the fives stays next to the new comparison, since it gives a clearer message when the number of cells is wrong.

@@ -2,10 +2,14 @@
  * Checks how reported links between numbered cells grow into groups, and how those groups come
  * back as board positions. Some tests report links by hand and pin the order and counter of the
  * resulting group; others let the graph link equal neighbours on a board. A graph accumulates what
- * is reported to it, so separate cases use separate graphs. The expected lists are ordered: the
- * same cells joined in another order would fail.
+ * is reported to it, so separate cases use separate graphs. Lists compared with EXPECT_EQ are
+ * ordered: the same cells joined in another order would fail. Where the order is not the point of
+ * a case, same_items compares the lists in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/connectivity_graph.hpp"
 #include "test_boards.hpp"
@@ -13,6 +17,16 @@
 using model::ConnectivityGraph;
 using model::Position;
 using model_test::make_board;
+
+namespace {
+
+// The same items in any order. For a list of lines, the order inside each line still counts.
+template <typename T>
+bool same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 TEST(ConnectivityGraph, LinksMergeGroupsAndCountEachLinkOnce) {
     ConnectivityGraph graph;
@@ -59,6 +73,7 @@
     ASSERT_EQ(groups.size(), 2u);  // the 2 x 2 fours and the L of fives; the lone four is in no group
     EXPECT_EQ(groups[0], (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(groups[1].size(), 3u);
+    EXPECT_TRUE(same_items(groups[1], {{2, 1}, {3, 1}, {2, 2}}));
     EXPECT_EQ(graph.get_all_groups_amount(), 2);
     // Cells are numbered row by row, so on this board of width 4 the cell (3, 0) has number 3.
     for (const auto& group : graph.groups()) EXPECT_FALSE(group.contains(3)) << "the lone four at (3, 0)";
@@ -69,7 +84,13 @@
     EXPECT_EQ(filtered.get_all_groups_amount(), 0);
     ConnectivityGraph fives;
     fives.create_groups_by_number_values(board, true, 5);
-    EXPECT_EQ(fives.get_all_groups_amount(), 1);
+    ASSERT_EQ(fives.get_all_groups_amount(), 1);
+    const auto groups_of_fives = fives.get_all_groups_by_size(board, 3);
+    ASSERT_EQ(groups_of_fives.size(), 1u);
+    EXPECT_TRUE(same_items(groups_of_fives[0], {{2, 1}, {3, 1}, {2, 2}}));
+    // Links between equal numbers do not satisfy the criterion, so the group is no proper line.
+    EXPECT_EQ(fives.groups()[0]._criterion_counter, 0);
+    EXPECT_TRUE(fives.get_all_proper_lines(board).empty());
 }
 
 TEST(ConnectivityGraph, ProperLinesAreGroupsCountingTwo) {
@@ -83,3 +104,33 @@
     EXPECT_EQ(lines[0], (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(graph.get_all_proper_lines_members(board), lines[0]);
 }
+
+TEST(ConnectivityGraph, SeveralProperLinesComeBackWithTheirOwnCells) {
+    const auto board = make_board({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+    ConnectivityGraph graph;
+    graph.report_connected(2, 1, true);
+    graph.report_connected(1, 0, true);  // joined from right to left
+    graph.report_connected(4, 5, true);
+    graph.report_connected(5, 6, true);
+    EXPECT_TRUE(graph.is_all_lines_have_proper_amount_of_edges());
+    EXPECT_TRUE(same_items(graph.get_all_proper_lines(board),
+                           {{{2, 0}, {1, 0}, {0, 0}}, {{0, 1}, {1, 1}, {2, 1}}}));
+    EXPECT_TRUE(same_items(graph.get_all_proper_lines_members(board),
+                           {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // The second line now counts 3, which is as improper as 1; the first line is left.
+    graph.report_connected(6, 7, true);
+    EXPECT_FALSE(graph.is_all_lines_have_proper_amount_of_edges());
+    EXPECT_EQ(graph.get_all_proper_lines_members(board), (std::vector<Position>{{2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(ConnectivityGraph, DiagonalNumbersAndOtherTilesAreNotLinked) {
+    // Equal numbers touch only at corners; the equal neighbours are letters and vacant cells.
+    const auto board = make_board({
+        {"6", "2", "a"},
+        {"2", "6", "a"},
+        {"", "", "6"},
+    });
+    ConnectivityGraph graph;
+    graph.create_groups_by_number_values(board, false, 0);
+    EXPECT_EQ(graph.get_all_groups_amount(), 0);
+}
